Going back or forward in the item browser history announces its keys at the wrong time. The prior notice for "history" and "historyRedo" arrives after the lists have already changed, so observers that ask for prior notice or the old value get the state after the move. The push made during a move can also announce "history" while the move is still under way, even when the entry lands on the forward list. A move should announce each of the two keys once, with prior notice before either list changes and the closing notice after the move ends, including when the target throws.

The observing contract is that a "will" call precedes the change of a key and a "did" call follows it. Observers that ask for the old value have it read at the "will" call, and those that ask for the new value have it read at the "did" call. moveThroughHistory breaks the first half of this. It takes the last entry out of source and lets the target apply it, and only then does the RestoreSlots destructor call willChangeValueForKey for "history" and "historyRedo". By that time both lists are in their final state, so the old value is really the new one.

The second fault is in push. While a move runs, backSlot_ points at the list opposite to the one being popped, but push always names "history" when the receiving list was empty. On a back move the receiving list is future_, so the call announces "history" for a change that belongs to "historyRedo". It also announces it in the middle of the move, while the slots are still redirected.

Take one example: back_ holds only the archive top, future_ is empty and the browser is at A. Going back pops the top entry, so history() already answers false. The target then pushes A, which finds future_ empty, and "history" is announced with false before and false after. The destructor announces "history" once more, again false to false, and "historyRedo" as true to true. An observer that asks for old values never learns that "history" was true or that "historyRedo" was false.

With the new order, the same move calls "will" for both keys before the pop, where "history" reads true and "historyRedo" reads false. The pop, the target's work and the push of A then happen without any announcement of these keys. At the end "historyRedo" is announced as true and "history" as false. Each key gets exactly one pair of calls, and the pair shows the real transition.

The closing calls have to happen even when the target throws, which is why they sit in a destructor today. I keep that property by giving each key a small scoped object, KeyChangeBracket, that makes the "will" call when constructed and the "did" call when destroyed. Two of them stand before source.back() is moved out. RestoreSlots is declared later, so it is destroyed first, and the slots point home before any "did" observer runs. The reverse order of destruction also keeps the present closing order, "historyRedo" first and then "history".

The smaller alternative is to put two plain willChangeValueForKey calls before the pop and leave the "did" calls in RestoreSlots. That works too, but it splits each pair between the function body and a destructor named for something else, and if the second "will" call threw, the first would stay open. I don't use the bracket in push, because there an exception from a "did" observer can propagate to the caller today, and from a destructor it would end the program. In moveThroughHistory the "did" calls already run in a destructor, so nothing changes in that respect.

In push, the sign of a running move is that futureSlot_ is null, because moveThroughHistory sets it so and RestoreSlots sets it back. The other slot is no use for this, since on a forward move backSlot_ points at back_, just as it does at rest. In that case push therefore appends the entry to *backSlot_ and returns. The alternative of picking the right key inside push would still nest one pair of calls inside the move's own pair for the same key, and a nested "will" might overwrite the stored old value. After the early return, the check of futureSlot_ before clearing is no longer needed, so the condition tests only whether the list is empty.

A move still announces both keys even if one of them keeps its value, because the outcome is unknown when the "will" calls are made. One consequence deserves care: an observer that answers a prior notice by starting another move would now do so before anything is popped, and could recurse. Prior notice is meant for reading the old state, so I accept that, but it is worth checking that no observer of these keys does it.

A test should observe both keys with prior notice, old value and new value, and run the example above. It should expect one prior and one closing notice per key, with "history" going from true to false and "historyRedo" from false to true. A forward move from that state should give the opposite values. A target that throws should still lead to both closing notices, and a later ordinary push should land on back_. Ordinary pushes keep their present announcements.

@@ -2,7 +2,8 @@
  * Keeps two stacks of browser states and moves entries between them. Pushes go through backSlot_
  * and clear through futureSlot_, which normally point at back_ and future_. A move pops one stack,
  * redirects the slots, and lets the target's own push record the state being left on the other
- * stack.
+ * stack. The move announces both keys itself, from before the pop until the slots point home
+ * again, so a push made while it runs announces nothing.
  */
 #include "desktop/browser/model/ItemBrowserHistory.h"
 
@@ -10,7 +11,33 @@
 
 namespace kavrell {
 
+namespace {
+
+// Brackets one change of a key: the "will" call on construction, the "did" call on destruction.
+// The two stay paired even when the code between them throws.
+class KeyChangeBracket {
+ public:
+  KeyChangeBracket(KeyValueObservable& object, const char* key) : object_(object), key_(key) {
+    object_.willChangeValueForKey(key_);
+  }
+  ~KeyChangeBracket() { object_.didChangeValueForKey(key_); }
+  KeyChangeBracket(const KeyChangeBracket&) = delete;
+  KeyChangeBracket& operator=(const KeyChangeBracket&) = delete;
+
+ private:
+  KeyValueObservable& object_;
+  const char* key_;
+};
+
+}  // namespace
+
 void ItemBrowserHistory::push(ItemBrowserHistoryEntry entry) {
+  // futureSlot_ is null only while a move runs. The move has both keys bracketed already, and the
+  // receiving list may be future_, so announcing "history" here would be wrong.
+  if (!futureSlot_) {
+    backSlot_->push_back(std::move(entry));
+    return;
+  }
   std::vector<ItemBrowserHistoryEntry>& list = *backSlot_;
   const bool wasEmpty = list.empty();
   // The key's value is only whether the list holds entries, so a push onto a non-empty list
@@ -18,8 +45,8 @@
   if (wasEmpty) willChangeValueForKey("history");
   list.push_back(std::move(entry));
   if (wasEmpty) didChangeValueForKey("history");
-  // A new state makes the forward list meaningless; during a move the slot is empty.
-  if (futureSlot_ && !futureSlot_->empty()) {
+  // A new state makes the forward list meaningless; a push made during a move has returned above.
+  if (!futureSlot_->empty()) {
     willChangeValueForKey("historyRedo");
     futureSlot_->clear();
     didChangeValueForKey("historyRedo");
@@ -47,6 +74,11 @@
 // and the lists end as back_ = top and future_ = B.
 void ItemBrowserHistory::moveThroughHistory(bool back, Target& target) {
   std::vector<ItemBrowserHistoryEntry>& source = back ? back_ : future_;
+  // Opened before the pop, so that prior notices and old values show the lists as they were.
+  // Destruction runs in reverse: RestoreSlots below first, then the "did" calls for "historyRedo"
+  // and "history", whose observers find the slots pointing home.
+  const KeyChangeBracket historyChange(*this, "history");
+  const KeyChangeBracket redoChange(*this, "historyRedo");
   // Moved into a local because the target receives a reference to its rootID after the list slot
   // is gone.
   ItemBrowserHistoryEntry entry = std::move(source.back());
@@ -58,12 +90,8 @@
   struct RestoreSlots {
     ItemBrowserHistory& history;
     ~RestoreSlots() {
-      history.willChangeValueForKey("history");
-      history.willChangeValueForKey("historyRedo");
       history.backSlot_ = &history.back_;
       history.futureSlot_ = &history.future_;
-      history.didChangeValueForKey("historyRedo");
-      history.didChangeValueForKey("history");
     }
   } restore{*this};
   if (entry.kind == ItemBrowserHistoryEntry::Kind::Root)
